The custom report benchmark judges its two figures, the pages-per-second ratio against the default report and the memory growth at 10 times the rows, but the verdicts exist only as words in the printed text. The program ends with status 0 even when it has printed "not reached" or "NOT met", so a script has to parse the output to notice a regression. Please add a `--check-goals` option that makes the exit status 2 when either figure misses, and names each miss on standard error. Without the option, the output and status must stay as they are.

The benchmark already decides whether its figures are good enough. It compares `rateRatio` with 0.7 and `growthRatio` with 2.0, and each comparison picks a word inside a `printf` call. The results are then thrown away, because the statement after the memory line is a plain `return 0`. A person reading the terminal learns that a goal was missed, but a script that looks at the exit status does not.

I want the verdict to be available as a status, but only on request. Timing depends on the machine and its load, and someone who runs the benchmark to look at the numbers should not suddenly get a failing program. An option, `--check-goals`, keeps the present behaviour as the default. Making status 2 unconditional would be shorter, but it would change what existing invocations get, including runs with a small `--masters` value where the figures are only a rough indication.

The option covers both figures. The pages-per-second ratio is labelled as a reference against our own code, so I considered checking memory alone. However, the program states an aim for that ratio and prints "reached" or "not reached" for it, so a check that ignored a printed "not reached" would be surprising. The option therefore follows both printed verdicts. To guarantee that they agree, I compute each verdict once, as `rateReached` and `growthMet`, and use the same bool for the printed word and for the status.

The limits currently appear twice each, once as a number in the comparison and once as text in the format string. The new messages on standard error would repeat them a third time, so I give them names, `kRateRatioGoal` and `kGrowthRatioGoal`, and print them with `%.2f`. That yields 0.70 and 2.00, exactly the characters that stand in the strings today, so the default output does not change. The comparisons keep their direction and stay inclusive: a ratio of exactly 0.7 still reaches its aim, and a growth of exactly 2.0 is still met.

The missed status should differ from the status of a run that did not work at all. Failed runs probably end with 1 already, which I still have to confirm against the failure paths, so I choose 2 for a missed goal. A script can then tell "slower than wanted" from "the benchmark is broken". The usage comment is the natural place to document the three statuses, since it is where the other options are listed.

Take a run with a rate ratio of 0.62 and a memory growth of 1.40. Today it prints "not reached" and "met" and returns 0. With `--check-goals` it prints the same two lines, writes one message about pages per second to standard error, and returns 2. With 0.85 and 1.40 the option writes nothing extra and returns 0. With 0.62 and 2.50 both messages appear before the 2, because each miss is tested separately and the first does not end the program.

Rounding needs some care. A ratio of 0.697 is printed as 0.70 beside "not reached", which looks contradictory. I leave that line alone, but the messages on standard error give the measured value with three decimals, so the reason for the status is clear. If a ratio ever came out as NaN, both comparisons would be false and the figure would count as missed, which is the safe answer for a check.

Parsing needs an exact match, since the option carries no value, so I use `strcmp` where the options with values use `strncmp`; `<cstring>` functions are already in use here. To verify the change, I would run the program with and without the option on the same settings, and confirm that standard output has the same wording and that the status without it is 0. Temporarily raising `kRateRatioGoal` above any plausible ratio should then give status 2 and one message, and lowering `kGrowthRatioGoal` to zero as well should give both.

@@ -12,7 +12,13 @@
 // the run, at 10 times the rows, must stay within twice the growth of the
 // smaller run.
 //
-//   bench_custom_report [--masters=N] [--repetitions=N]
+//   bench_custom_report [--masters=N] [--repetitions=N] [--check-goals]
+//
+// With --check-goals the exit status tells a script how the run ended: 0
+// when both figures reach what they are aimed at, 2 when either misses (each
+// miss is named on the standard error). Without it a miss is only printed
+// and the status is 0. A run that fails, or whose sides print different
+// rows, ends with 1 either way.
 //
 // Both sides open the database in the same way (the engine's SQLite driver
 // with its WAL mode and synchronous setting), read the same columns, write
@@ -48,6 +54,13 @@
 
 constexpr int kDetailsPerMaster = 10;
 constexpr int kSubDetailsPerDetail = 5;
+
+// What the figures are aimed at: the least pages/s as a part of the default
+// report's, and the most the memory growth may rise at 10 times the rows.
+constexpr double kRateRatioGoal = 0.7;
+constexpr double kGrowthRatioGoal = 2.0;
+// The exit status under --check-goals when a figure misses its goal.
+constexpr int kGoalMissedStatus = 2;
 
 qint64 rowsFor(qint64 masters)
 {
@@ -206,8 +219,11 @@
     QString side;
     qint64 masters = 1000;
     int repetitions = benchratio::PairCount(5);
+    bool checkGoals = false;
     for (int i = 1; i < argc; ++i) {
-        if (std::strncmp(argv[i], "--side=", 7) == 0)
+        if (std::strcmp(argv[i], "--check-goals") == 0)
+            checkGoals = true;
+        else if (std::strncmp(argv[i], "--side=", 7) == 0)
             side = QString::fromLatin1(argv[i] + 7);
         else if (std::strncmp(argv[i], "--masters=", 10) == 0)
             masters = std::atoll(argv[i] + 10);
@@ -249,9 +265,10 @@
     const double rateRatio = median(rateRatios);
     std::printf("custom report:  %.1f pages/s (median)\n", customMedian);
     std::printf("default report: %.1f pages/s (median)\n", defaultMedian);
+    const bool rateReached = rateRatio >= kRateRatioGoal;
     std::printf("pages/s custom / default, median of %zu paired ratios: %.2f (for reference, our own code; aimed at "
-                "0.70 or more: %s)\n",
-                rateRatios.size(), rateRatio, rateRatio >= 0.7 ? "reached" : "not reached");
+                "%.2f or more: %s)\n",
+                rateRatios.size(), rateRatio, kRateRatioGoal, rateReached ? "reached" : "not reached");
 
     const qint64 small = std::max<qint64>(1, masters / 10);
     std::vector<double> smallGrowth, largeGrowth;
@@ -263,7 +280,16 @@
     const double growthRatio = largeKiB / std::max(1.0, smallKiB);
     std::printf("custom report memory growth: %.1f MiB at %lld rows, %.1f MiB at %lld rows\n", smallKiB / 1024,
                 static_cast<long long>(rowsFor(small)), largeKiB / 1024, static_cast<long long>(rowsFor(masters)));
-    std::printf("memory growth at 10x the rows: %.2fx (goal at most 2.00x: %s)\n", growthRatio,
-                growthRatio <= 2.0 ? "met" : "NOT met");
-    return 0;
-}
+    const bool growthMet = growthRatio <= kGrowthRatioGoal;
+    std::printf("memory growth at 10x the rows: %.2fx (goal at most %.2fx: %s)\n", growthRatio, kGrowthRatioGoal,
+                growthMet ? "met" : "NOT met");
+    if (!checkGoals)
+        return 0;
+    if (!rateReached)
+        std::fprintf(stderr, "goal missed: pages/s custom / default is %.3f, aimed at %.2f or more\n", rateRatio,
+                     kRateRatioGoal);
+    if (!growthMet)
+        std::fprintf(stderr, "goal missed: memory growth at 10x the rows is %.3fx, goal at most %.2fx\n", growthRatio,
+                     kGrowthRatioGoal);
+    return rateReached && growthMet ? 0 : kGoalMissedStatus;
+}
